When someone types a number with an extension, such as "555 123 4567 ext. 89", MakeCall only takes out the blanks and puts the rest into the tel: link as it stands. The handler then gets 5551234567ext.89, which is not how a tel: link names an extension, so it may misdial or refuse the number. Digits typed after x, ext, extn or extension at the end of a plain number should reach the handler as the link's standard ext parameter, in upper or lower case. Numbers without such an ending must give the same link as today.

MakeCall turns the typed number into a link in one step: it copies the text, removes each ASCII space and passes what is left to setPath on a QUrl with the scheme tel. That is right for a plain number, because the comment's own example, "555 123 4567", becomes tel:5551234567. The comment also says that the handler reads the rest as typed, and this is where extensions go wrong. The word a person uses to mark an extension is part of that rest, so it goes into the link untouched.

For "555 123 4567 ext. 89" the present lines open tel:5551234567ext.89. The tel: scheme has its own place for an extension, the parameter ;ext= after the number, and letters such as x or t are not dialable digits there. A handler that follows the scheme can refuse such a link, and a lenient one may drop the letters and dial 555123456789. With the new lines the same input opens tel:5551234567;ext=89, which keeps the number and the extension apart.

The call window passes TelePhoneNumber->text() straight to MakeCall, so whatever the user typed or pasted probably arrives here unchanged. The conversion belongs in the desktop service and not in the window, because ;ext= is a matter of tel: links. Another service installed through SetTelephonyFactory may want the extension in some other form. I put the work in a helper in the unnamed namespace, next to installedFactory, which leaves MakeCall with building and opening the link and needs no new declaration in the header.

The helper removes the blanks first, exactly as today, and then looks for an extension in what remains. That order keeps the pattern small: "x 89", "x89" and "ext. 8 9" need no whitespace handling of their own. I use one QRegularExpression, case-insensitive, with three parts: the main number, the marker with optional punctuation around it, and a closing run of digits. Searching for the last x by hand would be possible, but the four spellings and the optional comma, semicolon, full stop or colon would make that longer and harder to check. QRegularExpression is part of Qt Core, as QProcess and QTimer are, so it only needs an include.

The main risk is rewriting something that is not an extension, so the pattern is strict. The main number must contain no Latin letters and must end in a digit or a closing parenthesis. "1-800-FLOWERS x12" therefore stays as typed apart from its blank, because I cannot tell there which letters are meant as keypad letters. Text that already has the link form, such as "5551234;ext=89", does not match either, since an equals sign is not accepted between the marker and the digits, so the parameter is not written twice. A marker without digits, as in "555 1234 x", is also left alone.

When the pattern does not match, the helper returns the text with only its blanks removed, which is what MakeCall passes to setPath today. "+1 (555) 123-4567" still gives the path +1(555)123-4567. With " x89" at the end it gives +1(555)123-4567;ext=89, so the punctuation in the main number survives in both cases. QUrl allows a semicolon and an equals sign in a path, so setPath does not percent-encode the new parameter.

The return values of MakeCall and the reports that follow from the event loop depend on open_, on OpenDesktopUrl and on events_, and I touch none of these. The two comments in MakeCall about blanks move to the helper, since the work they describe moves there. The comment at the top of the file describes what MakeCall does, so it should mention the extension as well.

A test can install an opener with SetDesktopUrlOpener, open the line and compare the link it receives. It should pin down each of the four markers, one of them in upper case, and a comma before the marker. It should also pin down the inputs that must not be rewritten: a plain number, a number spelled with letters, a marker with no digits and text that already carries ;ext=. These cases matter most, because a pattern that is too generous would change a number that works now.

@@ -2,13 +2,15 @@
  * Chooses the telephony service and implements the desktop one, which has a single line when the
  * desktop names a handler for tel: links. Initialize counts the devices and keeps the event
  * receiver, Open marks the line open, and MakeCall opens a tel: link and then, from the event
- * loop, reports Dialing and Idle.
+ * loop, reports Dialing and Idle. An extension typed after the number goes into the link as its
+ * ext parameter.
  */
 #include "platform/telephony.h"
 
 #include "platform/desktoplinks.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <utility>
 
@@ -19,6 +21,27 @@
     // Empty until a factory is installed, which makes CreateTelephony return the desktop service.
     static TelephonyFactory factory;
     return factory;
+}
+
+// Gives what follows "tel:" in the link for a number as typed. Phone links carry no blanks, so
+// "555 123 4567" becomes 5551234567. They name an extension in a parameter of its own, so
+// "555 123 4567 ext. 89" becomes 5551234567;ext=89. The handler reads the rest as typed.
+QString telLinkPath(const QString& number)
+{
+    QString path = number;
+    path.remove(QLatin1Char(' '));
+
+    // The main number must be free of letters: in "1-800-FLOWERS x12" they may stand for keys,
+    // and "5551234;ext=89" is in link form already. Neither matches, so both stay as typed.
+    static const QRegularExpression typedExtension(
+        QStringLiteral("^([^a-z]*[0-9)])"
+                       "[,;]?(?:extension|extn?|x)[.:]?"
+                       "([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = typedExtension.match(path);
+    if (!match.hasMatch())
+        return path;
+    return match.captured(1) + QLatin1String(";ext=") + match.captured(2);
 }
 
 } // namespace
@@ -82,13 +105,9 @@
 {
     if (!open_)
         return -1;
-    // Phone links carry no blanks; the handler reads the rest as typed.
-    QString digits = number;
-    // "555 123 4567" becomes the link tel:5551234567.
-    digits.remove(QLatin1Char(' '));
     QUrl link;
     link.setScheme(QStringLiteral("tel"));
-    link.setPath(digits);
+    link.setPath(telLinkPath(number));
     if (!OpenDesktopUrl(link))
         return -1;
     // Reported after the caller has seen the call placed, as a real service would.
